In the controls test window, T is the only key the key handler answers, so a filled progress bar cannot be emptied and the fill cannot be repeated. Make R stop the timer, empty the bar and trace the bar's value, leaving T as it is.

The key handler `on_key` compares the pressed key with `s_key_t` and returns 0 for anything else. The only thing a user can do through this handler is therefore start the timer. Nothing in this handler sets the bar back, so repeating the fill from the start probably means launching the image again. That is awkward for a test image, because lowering a progress bar's value and then filling it again is as much a part of the control as raising it.

I considered making T reset the bar before it starts the timer. That would change what T does when it is pressed partway through a fill, and traces that already rely on T could come out different. A separate key avoids this. For R, the handler fetches the bar and the timer from `main_window` by name, as the image already does. It puts the timer in mode 0 first and then sets the bar to 0, so the bar is emptied only after the timer has been told to stop. It then traces the value read back from the bar, not a constant, so the line shows what the control really holds.

With the present lines, pressing R makes the comparison with `s_key_t` non-zero, and the handler returns 0 with no trace. With the new lines, R returns 1 and traces "progress 0", provided the bar accepts the value. T still goes on to its own comparison and the start of the timer, and a key such as X still gets 0. The comment about unhandled keys has to name both keys.

R can also be pressed when the timer is not running. Setting mode 0 again should be harmless, but I do not trace a stop message there, since it would claim a stop that may not have happened. A test should press R partway through a fill, expect "progress 0" and no further progress lines, then press T and check that the values climb from 0 again.

@@ -25,6 +25,7 @@
 IMAGE_STRING(s_green, "green");
 IMAGE_STRING(s_blue, "blue");
 IMAGE_STRING(s_key_t, "T");
+IMAGE_STRING(s_key_r, "R");
 
 /* Traces label + text (+ " " + number when with_number); takes text. */
 static void trace(StringValue* label, StringValue* text, int with_number, int number) {
@@ -71,9 +72,19 @@
         lineTrace(&s_timer_stopped);
     }
 }
-/* T starts the timer. */
+/* T starts the timer; R stops it and empties the bar, so that a later T fills the bar from 0. */
 static int on_key(void* w, StringValue* key) {
-    /* Any key other than "T" answers 0 and is left unhandled. */
+    if (RuntimeStringCompare(key, &s_key_r) == 0) {
+        void* bar = RuntimeControlFetch(main_window, &s_bar);
+        /* The timer stops before the bar is emptied. No "timer: stopped" is traced, because the
+           timer may not have been running. */
+        timerModeSetter(RuntimeControlFetch(main_window, &s_tick), 0, 0);
+        progressValueSetter(bar, 0, 0);
+        /* Reads the value back from the bar, as on_tick does: "progress 0". */
+        trace(&s_progress, StringStr(progressValueGetter(bar, 0)), 0, 0);
+        return 1;
+    }
+    /* Any key other than "R" and "T" answers 0 and is left unhandled. */
     if (RuntimeStringCompare(key, &s_key_t) != 0) return 0;
     /* The timer named "Tick" is fetched from the window on each press; the value 2 is the same
        mode the closing image gives its timer. */
